The text from StaticMesh::getStatistics is too coarse to judge a mesh by. It treats the index list as one strip, so its face figures are off for meshes with several submeshes, and it gives only a number for levels of detail and outlines. Keep today's lines as they are, but also report real drawn and empty faces, figures and material per submesh and per level, outline kinds, vertices and textures that no submesh uses, collision mesh waste and geometry size. After unload, the report must be safe to request, and the vertex, level and index counts must be zero.

getStatistics is the text that the editor's core mesh dialog returns as its information, so it is what a person reads when deciding whether a mesh is fit for the game. Today it answers with totals: vertices, submeshes, faces, degenerated faces, a level count, an outline count, and the texture and lightmap names. Most questions worth asking about a mesh start where those totals stop.

The face figures are the weakest part. Faces Count is totalIndexCount - 2, which is right only when the whole index list is one triangle strip. Each TSubMesh is a strip of its own, so every further submesh makes the figure two too high. The degenerated figure has a related problem: it counts equal neighbours anywhere in the list, which is neither the number of empty triangles nor limited to a single strip.

Two submeshes with the indices 0 1 2 3 and 4 5 6 7 show the first problem. The list holds 8 indices, so the present text says "Faces Count: 6" and "Degenerated Faces: 0", although the device draws two triangles per strip. With the new lines the text also says "Empty Faces: 0" and "Drawn Faces: 4", followed by one entry per submesh with 2 drawn faces and 4 vertices each.

One strip 0 1 2 2 3 shows the second. The present text gives 3 faces and 1 degenerated, because there is one pair of equal neighbours. The triangles are 0 1 2, 1 2 2 and 2 2 3, so only the first covers anything. The new lines report 1 drawn face and 2 empty ones. A strip such as 0 1 0 2 goes wrong the other way: it has no equal neighbours at all, yet its first triangle repeats a corner, and comparing all three corners catches it.

I keep the existing lines with their wording and values instead of correcting Faces Count in place. People and tests may rely on those figures, and a silent change of meaning under the same label is worse than a second figure with a clear name. A short comment in getStatistics explains why both exist. The extra lines go next to the totals they explain, in the indented form that named points already use.

The figures come from one function, measureMesh, that works on any StaticMesh through its public accessors. That matters because a level of detail is itself a StaticMesh, so the same code can describe the full mesh and each level. Calling getStatistics on every level would be shorter, but it would repeat the misleading strip totals and print empty sections for named points and outlines, which belong to the full mesh. These helpers can stay in the anonymous namespace, so the class declaration needs nothing new.

For levels of detail, a count says nothing about whether a level is worth having. Each level now shows its drawn faces, their share of the full mesh, its vertex count and its submeshes. A level that draws no fewer faces than the one before it gets a line saying so, and the first level is compared with the full mesh. A level whose lightmap count differs from the full mesh's is also pointed out, since instances choose lightmaps by index. The levels are numbered from 0 because getLOD takes them that way.

Unused data is the other thing an artist can act on. A vertex that no submesh reads still takes memory, and so does a loaded texture that no submesh names. The vertex figure is the vertex count less the number of different indices across all the strips. The texture figure lists positions in the material list, counted from 0 like TSubMesh::material. An unused slot that is null is left out, because no texture was loaded for it. The line appears only when there is something to list.

A submesh may also carry a material number that leads nowhere. I check the range before using it, and the report then says that the number is outside the material list; a null slot is shown as having no texture. Division needs similar care: the share of the full mesh is printed only when the full mesh draws at least one face. The percentage is computed in 64 bits and rounded down, so a very small level can read 0%.

The collision mesh already hands out its triangle list, so it takes little to count triangles with a repeated corner and points that no triangle uses. The outline entries state the number of points and whether the outline is blocking, a bot limiter or plain. The final line gives the size of one copy of the vertices, normals and indices. A mesh with 4 vertices, no normals and 4 indices comes to 4 times 32 plus 4 times 2, which is 136 bytes; with normals it is 184. The levels' bytes are given separately on the same line.

There is one state in which the report cannot be trusted at all. unload empties the index buffer with indices.resize(0), but nothing beside that call resets totalIndexCount. For an unloaded mesh that had 8 indices, the existing loop would still run from 1 to 7 over a list that is now null. lodCount is left behind in the same way, and my level section would then ask for levels that have already been destroyed. So the reset belongs with this work, not in a separate check inside getStatistics.

The vertices need the same treatment. FVFBuffer::release drops only the device buffer, so the system copy and its count survive unload and would appear in the report as geometry. Calling create(0) on vertices and normals clears both. A caller will notice that getVertexCount and getLODCount answer 0 and getVertexList answers null after unload. It also means that a later restoreDeviceObjects has no old vertices to upload, and that a file without normals loaded next cannot inherit the previous file's. Faces Count then reads -2, the same value a mesh that was never loaded gives; I leave that formula alone along with the other existing lines.

The cost is modest. Counting different indices sorts a copy of the list, which is fine for a text made on request and would not be for something run each frame. Subtracting that count from the vertex count relies on every index addressing an existing vertex, which the IMesh reader promises to check before it accepts a file, and CollisionableMesh::build refuses lists that go beyond their points.

Tests should pin the two-strip mesh and the strip with a doubled index, with both the old and the new figures. Others should cover a level with as many faces as the full mesh, a material number past the texture list, an unused vertex and an unused loaded texture. One more should load, unload and then call getStatistics, expecting zero vertices and levels and no submesh entries. The existing dialog test compares its text with getStatistics itself, so it follows the longer report. Checks on the core's own text should look for single lines, and I still have to confirm that the present ones do.

@@ -5,7 +5,8 @@
  * serving as a level of detail. Loading fills memory first and creates device buffers when a
  * device exists; releaseDeviceObjects and restoreDeviceObjects drop and rebuild them around a
  * device reset. Changing the effect can rebuild buffers too. unload returns the mesh to a state in
- * which load accepts it again.
+ * which load accepts it again. getStatistics describes the mesh and its levels of detail as text
+ * for the people who make the meshes.
  */
 #include "engine/StaticMeshes/StaticMesh.h"
 
@@ -30,6 +31,8 @@
 const char kEmptyTexture[] = "_EMPTY";
 // Lower case with backslashes, the form setCategories gives a path before searching it.
 const char kStaticMeshesKey[] = "data\\staticmeshes\\";
+// Ends each line of the statistics text.
+const char kLineEnd[] = "\r\n";
 
 // Several names can stand for one effect type, so the type alone doesn't give the name back;
 // setEffect keeps the name beside it.
@@ -60,6 +63,81 @@
     return text;
 }
 
+// What the strip of one submesh amounts to when it is drawn.
+struct TStripFigures {
+    // Triangles with three different corners.
+    int faces = 0;
+    // Triangles with a repeated corner. They cover nothing and only join or turn parts of a strip.
+    int emptyFaces = 0;
+    // Different vertices the strip reads.
+    int vertices = 0;
+};
+
+// The figures of a whole mesh or of one level of detail.
+struct TMeshFigures {
+    // In the order of getSubMeshes.
+    std::vector<TStripFigures> strips;
+    int faces = 0;
+    int emptyFaces = 0;
+    // Vertices that no submesh reads.
+    int unusedVertices = 0;
+    // Loaded textures that no submesh names, as positions in getMaterialTextures.
+    std::vector<int> unusedMaterials;
+};
+
+bool isEmptyTriangle(uint16_t a, uint16_t b, uint16_t c)
+{
+    return a == b || b == c || a == c;
+}
+
+// The list is taken by value because counting sorts it.
+int countDifferent(std::vector<uint16_t> list)
+{
+    std::sort(list.begin(), list.end());
+    return int(std::unique(list.begin(), list.end()) - list.begin());
+}
+
+TStripFigures measureStrip(const uint16_t* strip, const TSubMesh& subMesh)
+{
+    TStripFigures figures;
+    // There are two faces fewer than indices, so the last triangle ends with the strip's last index.
+    for (int i = 0; i < subMesh.facesCount; ++i) {
+        if (isEmptyTriangle(strip[i], strip[i + 1], strip[i + 2]))
+            ++figures.emptyFaces;
+        else
+            ++figures.faces;
+    }
+    figures.vertices = countDifferent(std::vector<uint16_t>(strip, strip + subMesh.indicesCount));
+    return figures;
+}
+
+// Levels of detail aren't included; each is a mesh to be measured by itself.
+TMeshFigures measureMesh(const StaticMesh& mesh)
+{
+    TMeshFigures figures;
+    const std::vector<CTexture*>& textures = mesh.getMaterialTextures();
+    std::vector<bool> named(textures.size(), false);
+    std::vector<uint16_t> read;
+    for (const TSubMesh& subMesh : mesh.getSubMeshes()) {
+        const uint16_t* strip = mesh.getIndexList() + subMesh.firstIndex;
+        const TStripFigures measured = measureStrip(strip, subMesh);
+        figures.faces += measured.faces;
+        figures.emptyFaces += measured.emptyFaces;
+        figures.strips.push_back(measured);
+        read.insert(read.end(), strip, strip + subMesh.indicesCount);
+        if (subMesh.material >= 0 && subMesh.material < int(named.size()))
+            named[size_t(subMesh.material)] = true;
+    }
+    // Strips can share vertices, so the strips' own counts can't simply be added up.
+    figures.unusedVertices = mesh.getVertexCount() - countDifferent(std::move(read));
+    // A null slot costs nothing and isn't worth reporting.
+    for (size_t i = 0; i < textures.size(); ++i) {
+        if (textures[i] && !named[i])
+            figures.unusedMaterials.push_back(int(i));
+    }
+    return figures;
+}
+
 CTextureManager* textureManager()
 {
     CEngine* engine = CEngine::instance();
@@ -72,6 +150,73 @@
     // The folder is cut off first, so a dot in a folder name isn't taken for an extension.
     const std::string fileName = getFileName(name);
     return fileName.find('.') == std::string::npos ? std::string() : getFileExtension(fileName);
+}
+
+// The texture file a submesh's material number leads to, or the reason why there is none.
+std::string materialName(const StaticMesh& mesh, int material)
+{
+    const std::vector<CTexture*>& textures = mesh.getMaterialTextures();
+    if (material < 0 || material >= int(textures.size()))
+        return "outside the material list";
+    const CTexture* texture = textures[size_t(material)];
+    return texture ? texture->getFileName() : std::string("no texture");
+}
+
+const char* outlineKindName(const TMeshOutline& outline)
+{
+    if (outline.blocking)
+        return "blocking";
+    return outline.botLimiter ? "bot limiter" : "plain";
+}
+
+// Two lines for each submesh. Submeshes and materials are numbered from 0, as in the code.
+void writeSubMeshes(std::ostream& text, const StaticMesh& mesh, const TMeshFigures& figures, const std::string& indent)
+{
+    const std::vector<TSubMesh>& subMeshes = mesh.getSubMeshes();
+    for (size_t i = 0; i < subMeshes.size(); ++i) {
+        const TStripFigures& strip = figures.strips[i];
+        const int material = subMeshes[i].material;
+        text << indent << "Submesh " << i << ": " << strip.faces << " drawn faces, " << strip.emptyFaces
+             << " empty faces, " << strip.vertices << " vertices" << kLineEnd;
+        text << indent << "  Material " << material << ": " << materialName(mesh, material) << kLineEnd;
+    }
+}
+
+// Nothing when every loaded texture is in use.
+void writeUnusedMaterials(std::ostream& text, const TMeshFigures& figures, const std::string& indent)
+{
+    if (figures.unusedMaterials.empty())
+        return;
+    text << indent << "Unused Materials:";
+    for (int material : figures.unusedMaterials)
+        text << " " << material;
+    text << kLineEnd;
+}
+
+// The levels of detail from the finest on, numbered as getLOD takes them.
+void writeLevels(std::ostream& text, const StaticMesh& mesh, const TMeshFigures& full)
+{
+    const std::string indent = "    ";
+    // The first level is compared with the full mesh, each further one with the level before it.
+    int previousFaces = full.faces;
+    for (int i = 0; i < mesh.getLODCount(); ++i) {
+        const StaticMesh& level = *mesh.getLOD(i);
+        const TMeshFigures figures = measureMesh(level);
+        text << "  LOD " << i << ": " << figures.faces << " drawn faces";
+        if (full.faces > 0)
+            text << " (" << int64_t(figures.faces) * 100 / full.faces << "% of the full mesh)";
+        text << ", " << figures.emptyFaces << " empty faces, " << level.getVertexCount() << " vertices" << kLineEnd;
+        if (figures.faces >= previousFaces)
+            text << indent << "Draws no fewer faces than the mesh before it" << kLineEnd;
+        // Instances choose a lightmap by its index, so the levels should have as many as the mesh.
+        if (level.getLightmapCount() != mesh.getLightmapCount())
+            text << indent << "Has " << level.getLightmapCount() << " lightmaps, the full mesh "
+                 << mesh.getLightmapCount() << kLineEnd;
+        text << indent << "Unused Vertices: " << figures.unusedVertices << kLineEnd;
+        writeUnusedMaterials(text, figures, indent);
+        writeSubMeshes(text, level, figures, indent);
+        previousFaces = figures.faces;
+    }
 }
 
 // "01" to "09", then the number as it is.
@@ -476,6 +621,12 @@
     vertices.release();
     indices.release();
     indices.resize(0);
+    // release drops the device buffers alone. The vertices and normals in memory and the counts
+    // kept beside the lists go here, so that an unloaded mesh has no geometry to report or restore.
+    vertices.create(0);
+    normals.create(0);
+    totalIndexCount = 0;
+    lodCount = 0;
     _subMeshes.clear();
     outlines.clear();
     _namedPoints.clear();
@@ -508,7 +659,7 @@
 std::string StaticMesh::getStatistics() const
 {
     std::ostringstream text;
-    const char* end = "\r\n";
+    const char* end = kLineEnd;
     const uint16_t* list = const_cast<IndexBuffer&>(indices).getIndices();
     int degenerated = 0;
     // Counts equal neighbours in the index list: 0 1 2 2 3 has one. Starting at 1 means an empty
@@ -519,6 +670,13 @@
     text << "Submeshes Count: " << _subMeshes.size() << end;
     text << "Faces Count: " << totalIndexCount - 2 << end;
     text << "Degenerated Faces: " << degenerated << end;
+    // The two figures above read the whole index list as one strip. The following ones take each
+    // submesh as the strip it is drawn as, so they can differ from those.
+    const TMeshFigures full = measureMesh(*this);
+    text << "Unused Vertices: " << full.unusedVertices << end;
+    text << "Empty Faces: " << full.emptyFaces << end;
+    text << "Drawn Faces: " << full.faces << end;
+    writeSubMeshes(text, *this, full, "  ");
     text << "Named Points: " << _namedPoints.size() << end;
     for (const auto& [name, point] : _namedPoints) {
         text << "  Point: " << name << end;
@@ -526,6 +684,7 @@
         text << "    Direction: " << point.direction << end;
     }
     text << "LODs count: " << lodCount << end;
+    writeLevels(text, *this, full);
     text << "Lightmap: " << (hasLightmap(0) ? "true" : "false") << end;
     if (_collisionableMesh) {
         // The collision mesh gives three indices per triangle, hence the division by 3 below.
@@ -533,14 +692,32 @@
         std::vector<TPoint> points;
         _collisionableMesh->getTriangles(triangles, points);
         text << "Collision Mesh: " << triangles.size() / 3 << " faces and " << points.size() << " vertexs" << end;
+        int emptyFaces = 0;
+        for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+            emptyFaces += isEmptyTriangle(triangles[i], triangles[i + 1], triangles[i + 2]);
+        text << "  Empty Faces: " << emptyFaces << end;
+        text << "  Unused Vertices: " << int(points.size()) - countDifferent(triangles) << end;
     }
     text << "Edges: " << outlines.size() << end;
+    for (const TMeshOutline& outline : outlines)
+        text << "  Outline: " << outline.points.size() << " points, " << outlineKindName(outline) << end;
     text << "Textures: " << textures.size() << end;
     // Null slots are listed as well, so the line order matches the material numbers.
     for (const CTexture* texture : textures)
         text << "  " << (texture ? texture->getFileName() : std::string("Undefined texture")) << end;
+    writeUnusedMaterials(text, full, "  ");
     text << "LightMaps: " << _lightMaps.size() << end;
     for (const CTexture* lightmap : _lightMaps)
         text << "  " << (lightmap ? lightmap->getFileName() : std::string("Undefined lightmap")) << end;
+    // The size of one copy of the vertices, normals and indices, whether or not a device holds
+    // another one.
+    const auto geometryBytes = [](const StaticMesh& mesh) {
+        const size_t vertexBytes = sizeof(TMeshVertex) + (mesh.hasNormals() ? sizeof(TMeshNormal) : 0);
+        return size_t(mesh.getVertexCount()) * vertexBytes + size_t(mesh.totalIndexCount) * sizeof(uint16_t);
+    };
+    size_t levelBytes = 0;
+    for (const auto& lod : _lods)
+        levelBytes += geometryBytes(*lod);
+    text << "Geometry Size: " << geometryBytes(*this) << " bytes, levels of detail " << levelBytes << " bytes" << end;
     return text.str();
 }
